The tests barely check what happens when settings are stored on a closed serial port and applied by the next Open. One combination is tried, at 38400 bit/s, the speed a Linux pseudo-terminal starts with, and only two of the raw mode flags are looked at. Opening a configured port is the normal path, so a mistake there could go unnoticed. Please have the line setting cases cover Open as thoroughly as Configure on an open port. Also cover SetBaud, SetCtsFlow and a rate without a B-constant on a closed port. No existing check may be lost.

A port can get its line settings onto the terminal in two ways. Configure on an open port applies them at once, while Configure on a closed port stores them, answers false and leaves the work to the next Open. The tests treat these two ways very unequally. The loop over `kLineCases` exercises the first way with a good spread of speeds, formats and flow flags, but the second way gets a single hand-written combination.

That single combination is weaker than it looks. It configures 38400, 8, 'O', 2 with all four options on, opens the port and expects `B38400`. A Linux pseudo-terminal already starts at 38400 bit/s, so the speed check would also hold if Open never set the speed. The parity, stop bit and flow control checks do prove something, because those flags are off on a fresh terminal. The raw mode check there covers `ICANON` and `ECHO` and nothing else.

The table already holds the values I need, so I want each row to go through both ways. The alternative is a handful of further hand-written combinations in the closed-port test. That would repeat the expectations, and a row added later for Configure would again say nothing about Open. Sharing the rows keeps the two ways in step without anyone having to remember it.

For that, the expectations have to leave the body of the first test. I put them in a helper, `ExpectLine`, which takes the terminal record, the case and the expected `PARODD` state. It holds the checks on speed, `CSTOPB`, `CRTSCTS`, the raw mode flags, `CLOCAL`, `CREAD`, `VMIN` and `VTIME` exactly as the loop has them today. Two small helpers, `ConfigureCase` and `SettingsOf`, build the call and the expected `mSerialSettings` from a row, so both tests pass the same eight values, including the constant 1 for `dsrFlow`.

Parity is a separate argument because it is the one expectation that can differ between the two ways. The letters 'M' and 'S' keep whatever parity is current. On an open port the row "mark keeps odd parity" first configures 'O', so `PARODD` stays set and `oddParity` is true. On a terminal that nobody has configured yet there is no odd parity to keep, and the same row must leave `PARODD` clear. In the closed-port test the expected value is therefore simply whether the letter is 'O'.

I considered reusing one port for the closed cases, closing and reopening it between rows. Then the result for 'M' would depend on whether Open's switch to raw mode leaves `PARODD` alone, which the interface does not promise. The terminal would also be raw already from the previous row, so the raw mode checks would prove little. A fresh `PtyPair` for every row avoids both problems, and creating one costs little.

Take the row "plain", which is 9600, 8, 'N', 1 with flow control off, and suppose Open forgot the speed. The present closed-port test expects `B38400`, finds the starting speed and passes. With the new lines the row expects `B9600`, `cfgetospeed` would return `B38400`, and the test fails with the name of the case in its trace. With a correct Open the row reads `B9600` and passes.

The row with seven data bits and even parity is the other instructive one. A pseudo-terminal keeps 8 data bits and no parity, so on an open port Configure answers false, which the row records in `taken`. On a closed port Configure answers false for every row, simply because nothing can be applied yet, so `taken` has no meaning there and I expect false throughout. Open must still succeed, as it does today for the refused 'O', and the terminal must show 19200 bit/s, two stop bits and flow control.

The existing combination must not disappear, and it is the only one in these two tests that has RTS and DTR on. I add it to the table as "everything on". The record needs `rts` and `dtr` for that, and I place them at the end with a default of 0, so the other rows stay as they are. As a bonus, the same combination now also runs on an open port. There the odd parity is refused, so `taken` is false for that row whatever happens to the two lines.

Some comments on the record have to follow. `fromParity` is only configured in the open-port test, and `taken` describes an open pseudo-terminal, so both say so now. `oddParity` likewise states that it holds after `fromParity`, and the text above the record explains that a case runs on an open port and on a closed one. Without this, a reader adding a row with a letter that keeps the parity would probably be puzzled by the closed-port result.

SetBaud and SetCtsFlow are a further way to change stored settings, and the present checks at the end of their test use them only while the port is open. I extend that test with a closed phase. After Close I read the terminal's speed, then set 4800 and flow control and expect the stored settings to change while the speed stays as read and `CRTSCTS` stays clear. After Open the terminal must show `B4800` and `CRTSCTS`, and also the `CSTOPB` that comes from the earlier two stop bits.

I compare with the speed read after Close rather than with a literal `B2400`. Whether closing leaves the device's settings in place or puts back earlier ones is a separate matter that this test should not decide. What it should pin down is that a setter on a closed port does not reach the terminal.

Rates without a B-constant are set through termios2, a different path from the one the table rows take, so they deserve their own check through Open. At the end of that test the port is back at 19200. I close it, store 250000, expect false from Configure, and expect 250000 in both directions after Open. The place matters: 250000 is the rate that test tries first and skips on if the pseudo-terminal refuses it, so this part only runs where the rate is known to work.

All of this tests documented behaviour, since `mSerial` promises that settings stored on a closed port are applied by the next Open, and I expect it to hold for the program as it stands. I leave out data bits and speeds that no driver takes: what Open should answer when such values are stored is not stated clearly enough to fix in a test. No check goes away. The ones that leave the loop live on in `ExpectLine`, and the old closed-port expectations are met by the new row.

@@ -11,19 +11,24 @@
 // the parity asked for); Configure then answers false, having applied the
 // rest. The full mapping of data bits and parity is checked on a terminal
 // record in SerialDeviceTest.
+//
+// Every case runs twice: configured on an open port, and stored on a closed
+// port for Open to apply to a fresh terminal.
 struct LineCase {
     const char* name;
-    char fromParity; // the parity configured before the case
+    char fromParity; // the parity configured before the case on an open port
     std::int32_t baud;
     std::uint8_t dataBits;
     char parity;
     std::uint8_t stopBits;
     std::int32_t ctsFlow;
-    bool taken; // Configure's answer on a pseudo-terminal
+    bool taken; // Configure's answer on an open pseudo-terminal
     speed_t speed;
-    bool oddParity;
+    bool oddParity; // on an open port, after fromParity
     bool twoStopBits;
     bool rtsCts;
+    std::int32_t rts = 0;
+    std::int32_t dtr = 0;
 };
 
 const LineCase kLineCases[] = {
@@ -36,48 +41,66 @@
     {"space keeps no parity", 'N', 1200, 8, 'S', 1, 0, true, B1200, false, false, false},
     {"bit 0 of the flow flag only", 'N', 9600, 8, 'N', 1, 2, true, B9600, false, false, false},
     {"any odd flow flag", 'N', 9600, 8, 'N', 1, 3, true, B9600, false, false, true},
+    {"everything on", 'N', 38400, 8, 'O', 2, 1, false, B38400, true, true, true, 1, 1},
 };
+
+bool ConfigureCase(mSerial& serial, const LineCase& c)
+{
+    return serial.Configure(c.baud, c.dataBits, c.parity, c.stopBits, c.rts, c.dtr, c.ctsFlow, 1);
+}
+
+mSerialSettings SettingsOf(const LineCase& c)
+{
+    return mSerialSettings(c.baud, c.dataBits, c.parity, c.stopBits, c.rts, c.dtr, c.ctsFlow, 1);
+}
+
+// What a case leaves on the terminal, whichever way it got there. The parity
+// is given apart: some letters keep the one they find.
+void ExpectLine(const termios& tio, const LineCase& c, bool oddParity)
+{
+    EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, oddParity);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    // Raw mode, always.
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cc[VMIN], 0);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
 
 TEST_F(SerialTest, ConfigureAppliesTheLineSettingsAtOnce)
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         serial.Configure(2400, 8, c.fromParity, 1, 0, 0, 0, 0);
-        EXPECT_EQ(serial.Configure(c.baud, c.dataBits, c.parity, c.stopBits, 0, 0, c.ctsFlow, 1), c.taken);
-        const termios tio = Termios();
-        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(ConfigureCase(serial, c), c.taken);
+        ExpectLine(Termios(), c, c.oddParity);
         EXPECT_EQ(pty.InputSpeed(), pty.OutputSpeed());
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.oddParity);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts);
-        // Raw mode survives every change.
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INPCK | ISTRIP), 0u);
-        EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_cc[VMIN], 0);
-        EXPECT_EQ(tio.c_cc[VTIME], 0);
         // Stored as given, whatever the driver made of it.
-        EXPECT_TRUE(serial.GetSettings().Equals(
-            mSerialSettings(c.baud, c.dataBits, c.parity, c.stopBits, 0, 0, c.ctsFlow, 1)));
+        EXPECT_TRUE(serial.GetSettings().Equals(SettingsOf(c)));
     }
 }
 
 TEST(SerialSettings, AClosedPortStoresTheSettingsAndOpenAppliesThem)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.Error();
-    mSerial serial("COM3", pty.SlavePath(), 2400, 8, 'N', 1, 0, 0, 0, 0);
-    EXPECT_FALSE(serial.Configure(38400, 8, 'O', 2, 1, 1, 1, 1));
-    EXPECT_TRUE(serial.GetSettings().Equals(mSerialSettings(38400, 8, 'O', 2, 1, 1, 1, 1)));
-    ASSERT_TRUE(serial.Open()); // though the terminal refuses the parity
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), B38400);
-    EXPECT_NE(tio.c_cflag & PARODD, 0u);
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok()) << pty.Error();
+        mSerial serial("COM3", pty.SlavePath(), 2400, 8, 'N', 1, 0, 0, 0, 0);
+        EXPECT_FALSE(ConfigureCase(serial, c));
+        EXPECT_TRUE(serial.GetSettings().Equals(SettingsOf(c)));
+        ASSERT_TRUE(serial.Open()); // even where the terminal refuses the format
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.Slave(), &tio), 0);
+        // A fresh terminal has no odd parity that 'M' or 'S' could keep.
+        ExpectLine(tio, c, c.parity == 'O');
+        EXPECT_EQ(pty.InputSpeed(), pty.OutputSpeed());
+        EXPECT_TRUE(serial.GetSettings().Equals(SettingsOf(c)));
+    }
 }
 
 TEST_F(SerialTest, SetBaudAndSetCtsFlowChangeOneValue)
@@ -107,6 +130,19 @@
     EXPECT_NE(Termios().c_cflag & CRTSCTS, 0u);
     serial.SetCtsFlow(0);
     EXPECT_EQ(Termios().c_cflag & CRTSCTS, 0u);
+
+    // On a closed port both only store the value; Open applies it.
+    serial.Close();
+    const speed_t closedSpeed = Speed();
+    serial.SetBaud(4800);
+    serial.SetCtsFlow(1);
+    EXPECT_TRUE(serial.GetSettings().Equals(mSerialSettings(4800, 8, 'N', 2, 1, 0, 1, 1)));
+    EXPECT_EQ(Speed(), closedSpeed);
+    EXPECT_EQ(Termios().c_cflag & CRTSCTS, 0u);
+    ASSERT_TRUE(serial.Open());
+    EXPECT_EQ(Speed(), B4800);
+    EXPECT_NE(Termios().c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(Termios().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialTest, RatesWithoutAConstantAreSetToo)
@@ -124,6 +160,13 @@
     EXPECT_EQ(pty.OutputSpeed(), 19200u);
     EXPECT_EQ(pty.InputSpeed(), 19200u);
     EXPECT_EQ(Speed(), B19200);
+
+    // A closed port stores such a rate, and Open applies it.
+    serial.Close();
+    EXPECT_FALSE(serial.Configure(250000, 8, 'N', 1, 0, 0, 0, 0));
+    ASSERT_TRUE(serial.Open());
+    EXPECT_EQ(pty.OutputSpeed(), 250000u);
+    EXPECT_EQ(pty.InputSpeed(), 250000u);
 }
 
 TEST_F(SerialTest, SettingsNoDriverTakesFailAndChangeNothing)
